The floor benchmark measures only a report drawn with the tip down: its trace line always says tip=true, its pressure is always at least 3000, and its event is always a left drag carrying button, click and pressure fields. A pen hovering in range also sends reports at the full rate, and there is no floor to hold the cost of those against. The drawing floor is too high for them, because it includes fields a hover does not need. Please add a hover floor, reported separately, and leave the drawing floor's name and measured work as they are.

The benchmark exists to give a lower bound: the cost no implementation can go under for one report. Today it gives that bound for one kind of report only. `formatLine` writes the literal " IN tip=true range=true p=", the loop computes `pressure` as 3000 + (i & 255), and the event is created as `kEventLeftMouseDragged`. Every iteration is therefore a pen pressing on the surface, and the only benchmark registered is `BM_FloorDrawingReport`.

A pen spends much of its time in range without touching, and those reports cost something too. The benchmark support header already defines `kHover` beside `kTip`, so a hovering report is a case this program's benchmarks have a name for. Comparing a hover measurement with the drawing floor is misleading. The drawing floor writes an event number, a click state, a button number, the point buttons and two pressures, none of which a hovering pen has to supply. A hover path could come out close to that figure, or even below it, and still be doing avoidable work.

The hover floor should be the same sequence with the tip up: one uptime read, one formatted line, one event created and posted. The line says tip=false and p=0, the event type becomes `kEventMouseMoved`, and the fields that belong to a pressed tip are left out. What remains is the tablet-point subtype, the two deltas, both tilts, the device ID, the device position and the marker. Omitting the others loses no information where their value is 0, because the event interface states that a field never written reads 0. That covers pressure, point buttons, button number and click state.

The event number is the one omission that is a judgement. A hover move is not part of a press, so I treat the number as belonging to the tip. Whether the helper itself writes a number on its hover moves still has to be checked. If it does, the floor is still valid as a lower bound, since it merely asks for one field write less. Leaving out something doubtful is the safer mistake for a floor, whereas including something unnecessary would make the bound wrong.

The simplest structure would be a second copy of the loop, but then the uptime read, the trace slot handling, the drain and the allocation accounting would exist twice. The two figures are only comparable while those parts stay identical. A runtime flag, for instance through the benchmark's argument mechanism, would avoid the copy, but it would put branches in the timed loop and would also append the argument to the reported name. The drawing floor must gain neither, since its figure is the one already in use.

So the shared body becomes a function template on a `bool`, `kTipDown`, and the differences are settled with `if constexpr` and constant conditional expressions. In the `true` instantiation the field writes are the same calls in the same order as today, with the same values. `formatLine` takes the same template parameter, so each instantiation has exactly one caller, as the function has now, and the compiler is probably as free to inline it as before. The literal passed to `put` is chosen by a constant condition, so its length should still be known at compile time in an optimised build.

Take the first iteration, where `i` is 0, with an uptime of exactly 1000 seconds. The present code writes "1000.000000 IN tip=true range=true p=3000 x=10000 y=1000" and posts a left drag at (400, 40) with a pressure of 3000 / 8191, roughly 0.366. The drawing benchmark keeps producing exactly that. The hover benchmark writes "1000.000000 IN tip=false range=true p=0 x=10000 y=1000" and posts a mouse move at the same point, with no pressure field present.

At iteration 300 the present code computes x as 10300 and the pressure as 3000 + 44, which is 3044. The hover variant has the same x and a pressure of 0. The position still changes from one report to the next, so each hover report describes a real movement and not a repeat an implementation could reasonably skip. The hover line is also short enough for the storage the slots already have: each slot starts as a string of 64 characters, and at this uptime the line is 54 characters long, against 56 for the drawing line. Assigning it therefore needs no growth, and the allocation counter stays about the event and its queueing.

Some surrounding text has to follow. The comment at the top describes the floor as being per drawing report with the fields of a pen drag, which is no longer the whole story, and the format quoted above `formatLine` has to show that the tip value varies. `BM_FloorDrawingReport` stays as a thin wrapper around the `true` instantiation, so its name in the output and any filter that selects it keep working. Someone running the whole benchmark program will notice one additional result, `BM_FloorHoverReport`.

These are measurements, so there is no pass or fail result to assert on. A check worth doing is to run both floors and confirm that the allocations per report of the drawing floor match what it shows before the change. The hover floor should report about the same allocation count, because it also creates and posts one event per report and an event keeps its field values in a fixed array inside itself, so writing fewer of them changes no allocation. Its time should be no higher than the drawing floor's beyond noise, and a clearly higher time would mean that the two variants differ in something other than the tip.

@@ -1,8 +1,10 @@
-// The floor: the least work any implementation must do per drawing report, whatever its design.
+// The floor: the least work any implementation must do per pen report, whatever its design. There
+// is one floor for a report drawn with the tip down and one for a report of a hovering pen.
 // One uptime read, one trace line formatted (with std::to_chars, the cheapest formatting the
 // library offers) into storage that is already there, and one event
-// created with the fields a pen drag carries, stamped and queued at the HID level. Nothing is
-// decoded and nothing is decided; the queued events are delivered outside the timed part.
+// created with the fields a pen drag or a hover move carries, stamped and queued at the HID
+// level. Nothing is decoded and nothing is decided; the queued events are delivered outside the
+// timed part.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -26,7 +28,8 @@
 
 constexpr std::size_t kTraceSlots = 8000;
 
-// "%.6f IN tip=true range=true p=%d x=%d y=1000" by the cheapest means the library has.
+// "%.6f IN tip=%s range=true p=%d x=%d y=1000" by the cheapest means the library has.
+template <bool kTipDown>
 std::size_t formatLine(char* out, std::size_t size, double now, int64_t pressure, int64_t x) {
     char* const end = out + size;
     char* at = std::to_chars(out, end, now, std::chars_format::fixed, 6).ptr;
@@ -36,7 +39,7 @@
         std::memcpy(at, text.data(), n);
         at += n;
     };
-    put(" IN tip=true range=true p=");
+    put(kTipDown ? " IN tip=true range=true p=" : " IN tip=false range=true p=");
     at = std::to_chars(at, end, pressure).ptr;
     put(" x=");
     at = std::to_chars(at, end, x).ptr;
@@ -44,7 +47,11 @@
     return static_cast<std::size_t>(at - out);
 }
 
-void BM_FloorDrawingReport(benchmark::State& state) {
+// Both floors share this body, so that they differ only in what the tip makes different. That is
+// settled at compile time: the timed part has no branch for it.
+template <bool kTipDown>
+void floorReport(benchmark::State& state) {
+    constexpr EventType kMotion = kTipDown ? kEventLeftMouseDragged : kEventMouseMoved;
     sim::Desktop desk;
     EventSourceRef source = eventSourceCreate(EventSourceState::Private);
     std::vector<std::string> trace(kTraceSlots, std::string(64, ' '));
@@ -54,23 +61,27 @@
     for (auto _ : state) {
         const double now = systemUptime();
         const int64_t x = 10000 + (i & 1023);
-        const int64_t pressure = 3000 + (i & 255);
-        const std::size_t n = formatLine(line, sizeof line, now, pressure, x);
+        const int64_t pressure = kTipDown ? 3000 + (i & 255) : 0;
+        const std::size_t n = formatLine<kTipDown>(line, sizeof line, now, pressure, x);
         trace[static_cast<std::size_t>(i) % kTraceSlots].assign(line, n);
 
         const Point at{static_cast<double>(x) * 0.04, 40.0};
-        EventRef e =
-            eventCreateMouseEvent(source.get(), kEventLeftMouseDragged, at, kMouseButtonLeft);
+        EventRef e = eventCreateMouseEvent(source.get(), kMotion, at, kMouseButtonLeft);
         eventSetIntegerField(*e, kMouseEventSubtype, kEventMouseSubtypeTabletPoint);
-        eventSetIntegerField(*e, kMouseEventNumber, 1001);
-        eventSetIntegerField(*e, kMouseEventClickState, 1);
-        eventSetIntegerField(*e, kMouseEventButtonNumber, kMouseButtonLeft);
-        eventSetIntegerField(*e, kTabletEventPointButtons, 1);
+        // A hover move leaves out what belongs to a press: a field never written reads 0.
+        if constexpr (kTipDown) {
+            eventSetIntegerField(*e, kMouseEventNumber, 1001);
+            eventSetIntegerField(*e, kMouseEventClickState, 1);
+            eventSetIntegerField(*e, kMouseEventButtonNumber, kMouseButtonLeft);
+            eventSetIntegerField(*e, kTabletEventPointButtons, 1);
+        }
         eventSetIntegerField(*e, kMouseEventDeltaX, 1);
         eventSetIntegerField(*e, kMouseEventDeltaY, 0);
-        const double p = static_cast<double>(pressure) / kPressureMax;
-        eventSetDoubleField(*e, kMouseEventPressure, p);
-        eventSetDoubleField(*e, kTabletEventPointPressure, p);
+        if constexpr (kTipDown) {
+            const double p = static_cast<double>(pressure) / kPressureMax;
+            eventSetDoubleField(*e, kMouseEventPressure, p);
+            eventSetDoubleField(*e, kTabletEventPointPressure, p);
+        }
         eventSetDoubleField(*e, kTabletEventTiltX, 0.1);
         eventSetDoubleField(*e, kTabletEventTiltY, -0.1);
         eventSetIntegerField(*e, kTabletEventDeviceID, helper::deviceID);
@@ -90,6 +101,15 @@
     }
     reportAllocations(state, window);
 }
+
+void BM_FloorDrawingReport(benchmark::State& state) {
+    floorReport<true>(state);
+}
 BENCHMARK(BM_FloorDrawingReport);
 
+void BM_FloorHoverReport(benchmark::State& state) {
+    floorReport<false>(state);
+}
+BENCHMARK(BM_FloorHoverReport);
+
 }  // namespace
